The IR validator accepts a program whose syntax list branches on a broken condition. If, Repeat and Break nodes each hold a condition value, but no instruction holds that value as an argument. A pass that removes or moves the condition's definition therefore goes unnoticed until something later trips over it. The validator should report a condition that is empty, refers to an invalidated instruction or one outside the program, is not a U1, or is defined where it does not dominate the node's branch. Programs with such conditions will now fail validation. Existing fault texts and their order should stay as they are.

Validator::Run goes through blocks, arguments, uses, phis and dominance, and returns whatever faults those checks collect. CheckArguments and CheckDominance both start from instructions and look at what their arguments refer to. The syntax list has operands of its own: an AbstractSyntaxNode of type If, Repeat or Break carries a U1 called cond. None of the calls in Run is about those values, so a condition can go bad while the validator returns an empty list.

This matters because a pass can easily break a condition. A recorded use names an instruction as its user, and a syntax node is not an instruction, so the node cannot appear in the use list of its condition. A pass that trusts use counts can see an instruction with no uses, invalidate it and leave every use record consistent. The recompiler calls ValidateAfter after its passes in order to blame the pass that did the damage. Here the damage would probably surface only in the back end, with no pass named.

Take a syntax list whose node 0 is a Block and whose node 1 is an If, where a pass has invalidated the instruction behind the If's condition and unlinked it from its block. With the present calls, if the rest of the program is sound, Validate returns no fault. With CheckConditions it returns one fault that begins "If node 1: the condition is invalidated" and then names the instruction. Counting nodes from 0 gives the position in syntax_list directly, which is enough to find the node in a debugger.

The second example is about position. Suppose a Repeat is node 5, the nearest Block node before it is block 2, and the condition is computed in block 3, which does not dominate block 2. The definition is alive, belongs to the program and is a U1, so a check of existence and type alone would accept it. The new check reports that the condition of Repeat node 5 does not dominate the end of block 2. A node branches from the block that was last entered in the list, so the end of that block is the right point to measure against. A definition inside that same block passes, since a block dominates itself.

I considered putting this into CheckArguments and CheckDominance, but both iterate over the instructions of each block, and a syntax node belongs to neither loop. Splitting the work would also mean walking the list twice. One separate method that runs last can use both places and idom, and it keeps the faults that exist today ahead of the new ones, in the order they have now. The ordering comment in Run has to mention the new reader of those two maps, and so does the remark in ComputeDominators about a program without an entry.

Referred returns the instruction a value names directly, because following an Identity would credit the wrong instruction in CheckUses. That reason does not apply to a condition, which records no use at all. What counts is the value that remains once Identities are followed, so I use TryInstRecursive. If a condition still goes through an Identity that has left its block but forwards a live instruction, it can still be read and should not be a fault. If the Identity itself has been invalidated, it no longer forwards anything, and the opcode test catches it.

Immediate conditions need care. A constant true or false has no defining instruction, so TryInstRecursive gives null, and neither the place lookup nor the dominance test applies. The type test still does: an immediate U32 is reported, and an immediate U1 passes. An Opaque type is accepted because it says nothing definite. An empty condition gets its own message and stops there, since nothing else can be said about it. An invalidated definition also stops there, because a type complaint about it would only be noise.

The dominance test also has to stay quiet where it has no basis. If no Block node precedes the condition there is no point to measure from, and if the preceding block is unreachable it is missing from idom and nothing there runs. Both cases skip only the dominance test. A definition outside the program has no place, so it is reported once as such and not a second time for dominance.

The visible effect is that ValidateAfter can now stop on programs it used to let through, whenever validation is on. That is the purpose, but it relies on the front end giving each If, Repeat and Break a condition computed in or above the block before it. I expect that to hold, because structured SPIR-V needs it too, but the full recompiler tests should confirm it.

The validator's tests should pin down one program per fault: an empty condition, an invalidated one, one from outside the program, one of the wrong type and one defined too late. Beside them, a sound program with an If, a Repeat and a Break should give an empty list, as should one with an immediate U1 condition and one whose condition passes through an Identity. The dominance case is best tried with a Repeat or Break as well as an If, so that each arm of ConditionOf is exercised.

@@ -22,6 +22,14 @@
     u32 index;
 };
 
+// What a node of the syntax list branches on.
+struct Condition {
+    // Null for a node that takes no condition.
+    const Value* value;
+    // The node's type as messages print it.
+    std::string_view node;
+};
+
 // Collects faults instead of stopping at the first. An instance serves one run: its maps are
 // filled and never cleared, and Run moves the fault list out. It holds the program by reference,
 // so the program must outlive it and stay unchanged meanwhile.
@@ -30,9 +38,9 @@
     explicit Validator(const Program& program_) : program{program_} {}
 
     // The order matters. CheckBlocks numbers the blocks that Name prints; IndexInstructions fills
-    // the places that the argument, use and dominance checks look up, and without it each
-    // instruction would count as outside the program; ComputeDominators must fill idom before
-    // CheckDominance reads it.
+    // the places that the argument, use, dominance and condition checks look up, and without it
+    // each instruction would count as outside the program; ComputeDominators must fill idom before
+    // CheckDominance and CheckConditions read it.
     std::vector<std::string> Run() {
         CheckBlocks();
         IndexInstructions();
@@ -41,6 +49,7 @@
         CheckPhis();
         ComputeDominators();
         CheckDominance();
+        CheckConditions();
         // A member is not moved implicitly on return; without std::move the whole list would be
         // copied.
         return std::move(faults);
@@ -183,6 +192,19 @@
         return value.InstRaw();
     }
 
+    static Condition ConditionOf(const AbstractSyntaxNode& node) {
+        switch (node.type) {
+        case AbstractSyntaxNode::Type::If:
+            return {&node.data.if_node.cond, "If"};
+        case AbstractSyntaxNode::Type::Repeat:
+            return {&node.data.repeat.cond, "Repeat"};
+        case AbstractSyntaxNode::Type::Break:
+            return {&node.data.break_node.cond, "Break"};
+        default:
+            return {nullptr, {}};
+        }
+    }
+
     void CheckArguments() {
         for (const Block* block : program.blocks) {
             for (const Inst& inst : *block) {
@@ -314,7 +336,8 @@
         } else if (!program.blocks.empty()) {
             entry = program.blocks.front();
         }
-        // With no entry, idom stays empty and CheckDominance skips every block.
+        // With no entry, idom stays empty: CheckDominance skips every block, and CheckConditions
+        // leaves out its dominance test.
         if (entry == nullptr) {
             return;
         }
@@ -447,6 +470,48 @@
         }
     }
 
+    // A node is no instruction, so the use lists know nothing of its condition and a pass may
+    // remove the definition without upsetting any use count.
+    void CheckConditions() {
+        // The block whose end the next node branches from.
+        const Block* current = nullptr;
+        for (size_t i = 0; i < program.syntax_list.size(); ++i) {
+            const AbstractSyntaxNode& node = program.syntax_list[i];
+            if (node.type == AbstractSyntaxNode::Type::Block) {
+                current = node.data.block;
+                continue;
+            }
+            const Condition condition = ConditionOf(node);
+            if (condition.value == nullptr) {
+                continue;
+            }
+            if (condition.value->IsEmpty()) {
+                Fault("{} node {}: the condition is empty", condition.node, i);
+                continue;
+            }
+            // Identities are followed here: no use is recorded, so only the final value counts.
+            const Inst* def = condition.value->TryInstRecursive();
+            if (def != nullptr && def->GetOpcode() == Opcode::Void) {
+                Fault("{} node {}: the condition is invalidated {}", condition.node, i, Name(def));
+                continue;
+            }
+            const auto def_place = def != nullptr ? places.find(def) : places.end();
+            if (def != nullptr && def_place == places.end()) {
+                Fault("{} node {}: the condition is {}", condition.node, i, Name(def));
+            }
+            const Type actual = condition.value->Type();
+            if (actual != Type::Opaque && !True(actual & Type::U1)) {
+                Fault("{} node {}: the condition is {}, the node takes {}", condition.node, i,
+                      NameOf(actual), NameOf(Type::U1));
+            }
+            if (def_place != places.end() && current != nullptr && idom.contains(current) &&
+                !Dominates(def_place->second.block, current)) {
+                Fault("{} node {}: the condition ({}) does not dominate the end of {}",
+                      condition.node, i, Name(def), Name(current));
+            }
+        }
+    }
+
     const Program& program;
     std::vector<std::string> faults;
     // Serves both as the numbers in messages and as the test for whether the program lists a
